On processors without SSE2, WordRunMasks never produces masks: build and buildFromAscii return false for any line, even plain ASCII text they are documented to accept. The scanner therefore always takes its slower character-by-character route there, for instance on ARM machines.

Make both functions work on those processors, accepting and refusing lines by the rules the header documents. As documented, buildFromAscii should lower-case A-Z in place when asked; on these processors that may now also happen to part of a line that is then refused. Builds with SSE2 must keep their present classification.

Both build and buildFromAscii have a body that is split by __SSE2__. With SSE2 they call prepare and then dispatch to a vector classifier. Without it, they mark all their parameters as unused and return false. The result on such a processor does not depend on the line at all, so an ordinary line of English text is turned away just like one full of accented letters.

That does not match what the header promises. It lists the reasons for a false result: the line is too long, it holds a character above U+007F, or it holds a stop character. For buildFromAscii it adds control characters up to CR and double hyphens. A missing instruction set is not among them. The scanner asks buildFromAscii first and has another route for a false result, so nothing breaks today. The processor simply never gets the benefit of the masks.

The cause is where the preprocessor guard sits rather than anything in the algorithm. The masks are plain 64-bit words, and assemble puts them together from Block values, which are three unsigned integers. Neither needs a vector type. However, Block is declared among the SSE2-only declarations, and the #endif comes after assemble, so the portable part is compiled only together with the vector part.

So the first step is to move that boundary. Block goes to the top of the anonymous namespace, outside the guard. The guard that covers the classifyLine and classifyAscii templates closes just before assemble instead of just after it. assemble itself stays as it is, and both kinds of build then share one definition of how blocks become masks. That matters more to me than saving lines, because two copies of that logic could drift apart.

What remains is a source of blocks without SSE2. I want a small UnitClassifier that looks at one unit at a time and sets its bit in the word, start and other masks. For word and start it reads classes.table, which already holds the Word and Start bits for the first 256 characters. The header describes asciiRanges as the same classes expressed as runs for scans that classify many characters at once. A scalar loop gains nothing from ranges, since a table lookup answers the question directly and covers capitals without any folding.

The stop characters need a cheap test too, because it runs for every unit. Comparing against as many as eight stops per unit would be wasteful, and copying the table for each line just to mark the stops in it would cost 256 byte copies on a line that may be much shorter. Two 64-bit words with one bit per ASCII character are enough, and asciiStart uses the same layout. If '#' is a stop, its code 35 sets bit 35 of the first word. A stop at U+0080 or above gets no bit, because a line that contains such a character is refused for that reason anyway. This also keeps the index into the two words within bounds.

I considered writing a NEON version instead. It would probably be faster on 64-bit ARM, but it would leave every other processor without SSE2 exactly where it is now, and it would need a second set of vector code to keep in step with the first. The scalar classifier covers all of them and keeps the results simple to reason about. If measurements later justify NEON, it can supply blocks to the same assemble. I expect the scalar masks to pay off because the scan no longer has to test each character as it goes, but that has to be measured on a real ARM machine.

The order of the tests in the classifier matters. A char16_t can be as large as 0xFFFF, while the table has 256 entries and the stop words cover 128 characters. The comparison with 0x80 therefore comes first, and a unit at or above it is marked as other without any lookup. The word and start bits are computed without a branch, since word boundaries in prose are hard for a branch predictor to guess.

In build, the portable loop reads only units before n. It has no use for the readable parameter, which tells how far past the line a read may go, so only that parameter stays marked as unused. The last block is simply shorter, and the bits after the end of the line stay zero. buildFromAscii needs a little more work per byte. It lower-cases A-Z first and writes the byte back, then marks control characters up to 13 and the first of two hyphens as other. To recognise the pair at the last position it reads p[n]. That is within bounds because callers must supply at least n + 16 readable bytes. If that following byte is also a hyphen, the line is refused, which merely sends the caller down its other route.

Take the bytes "Cats run" with lowerCase set, no stop among them, and classes in which letters are word characters that may start a word. Today, without SSE2, the call returns false and the bytes stay as they are. With the portable loop the bytes become "cats run". Positions 0 to 3 and 5 to 7 are set in both word and start, which gives 0xEF for each, and other is 0. The line can then be accepted with usable masks.

Now take "well--known". Today it is also refused without SSE2, but only because every line is. With the new loop, the hyphen at position 4 is followed by another one, so other becomes 0x10 and the line is refused for the documented reason. The hyphen at position 5 is followed by 'k' and adds nothing. For build, "a # b" with '#' as a stop gives other the value 0x4 in the same way.

One effect is new on these processors and worth stating. When a line is refused, the bytes looked at before that point may already be in lower case, whereas today the line comes back untouched. Lower-casing those bytes a second time does no harm, and the vector build probably leaves a refused line in a similar state, so the scanner should already cope with this. I would still check that its other route does not depend on the original capitals.

prepare moves in front of the guard in both functions. Its checks then apply to both kinds of build, and the arrays are sized before assemble writes to them. The portable code could manage without a limit on the number of ranges or stops, but I keep prepare's conditions unchanged, so the same call is not accepted on one processor and refused on another.

Tests should compare the masks with a simple per-character check of charLength, on a target without SSE2 as well as on an SSE2 one. Useful lengths are 0, 1, 15, 16, 17, 63, 64 and 65, because they fall around the ends of blocks and mask words. The refusals need cases at the first and last positions: a unit of U+0080, a stop character, a CR and a hyphen pair that spans positions 15 and 16. One more case should call buildFromAscii with lowerCase off and confirm that capitals are still classified as letters and stay capitals.

@@ -6,8 +6,16 @@
 #include <emmintrin.h>
 #endif
 
-#ifdef __SSE2__
 namespace {
+
+// The class masks of sixteen units, one bit per unit.
+struct Block {
+    unsigned word;
+    unsigned start;
+    unsigned other; // units for which the line is refused (above U+007F, stop characters...)
+};
+
+#ifdef __SSE2__
 
 // A byte that no unit of an accepted line narrows to (0xFF: above U+007F), to fill a classifier
 // up to a fixed number of ranges or stop characters.
@@ -18,13 +26,6 @@
     __m128i width;     // last - first
     __m128i fold;      // 0x20 in each byte when capitals count as small letters, else 0
     __m128i startMask; // all ones when the range's characters may start a word
-};
-
-// The class masks of sixteen units, one bit per unit.
-struct Block {
-    unsigned word;
-    unsigned start;
-    unsigned other; // units above U+007F or among the stop characters
 };
 
 // Ranges and stops are fixed in number, so that the compiler lays the tests out in a row.
@@ -86,7 +87,44 @@
     return c;
 }
 
+#else
+// The same classes looked up one unit at a time, for processors without SSE2.
+class UnitClassifier {
+public:
+    UnitClassifier(const WordCharClasses& classes, const char16_t* stops, int stopCount)
+        : m_table(classes.table.data())
+    {
+        for (int s = 0; s < stopCount; ++s) {
+            // A stop above U+007F needs no bit: a line that holds it is refused anyway.
+            if (stops[s] < 0x80)
+                m_stopBits[stops[s] >> 6] |= quint64(1) << (stops[s] & 63);
+        }
+    }
+
+    // Enters unit c in the masks of its block, at position bit (0 to 15).
+    void add(Block& b, int bit, char16_t c) const
+    {
+        // (The first test also keeps the lookups below within their tables.)
+        if (c >= 0x80 || ((m_stopBits[c >> 6] >> (c & 63)) & 1)) {
+            b.other |= 1u << bit;
+            return;
+        }
+        // No branches here: where words end is hard to predict.
+        const quint8 cls = m_table[c];
+        b.word |= unsigned((cls & WordCharClasses::Word) != 0) << bit;
+        b.start |= unsigned((cls & WordCharClasses::Start) != 0) << bit;
+    }
+
+private:
+    const quint8* m_table;
+    // The ASCII stop characters (character c: bit c % 64 of word c / 64).
+    quint64 m_stopBits[2] = {0, 0};
+};
+#endif
+
 } // namespace
+
+#ifdef __SSE2__
 
 template <int kRanges, int kStops>
 bool WordRunMasks::classifyLine(const char16_t* p, qsizetype n, qsizetype readable,
@@ -134,6 +172,8 @@
         return c.classify(v, other);
     });
 }
+
+#endif
 
 template <typename BlockAt> bool WordRunMasks::assemble(qsizetype n, BlockAt blockAt)
 {
@@ -166,7 +206,6 @@
     m_everyRunMayStart = startless == 0;
     return true;
 }
-#endif
 
 bool WordRunMasks::prepare(qsizetype n, const WordCharClasses& classes, int stopCount)
 {
@@ -209,20 +248,21 @@
 bool WordRunMasks::build(const char16_t* p, qsizetype n, qsizetype readable,
                          const WordCharClasses& classes, const char16_t* stops, int stopCount)
 {
-#ifdef __SSE2__
     if (!prepare(n, classes, stopCount))
         return false;
+#ifdef __SSE2__
     return dispatch(classes, stopCount, [&]<int kRanges, int kStops>() {
         return classifyLine<kRanges, kStops>(p, n, readable, classes, stops, stopCount);
     });
 #else
-    Q_UNUSED(p);
-    Q_UNUSED(n);
     Q_UNUSED(readable);
-    Q_UNUSED(classes);
-    Q_UNUSED(stops);
-    Q_UNUSED(stopCount);
-    return false;
+    const UnitClassifier c(classes, stops, stopCount);
+    return assemble(n, [&](qsizetype i) {
+        Block b{};
+        for (int u = 0; u < 16 && i + u < n; ++u)
+            c.add(b, u, p[i + u]);
+        return b;
+    });
 #endif
 }
 
@@ -230,19 +270,27 @@
                                   const WordCharClasses& classes, const char16_t* stops,
                                   int stopCount)
 {
-#ifdef __SSE2__
     if (!prepare(n, classes, stopCount))
         return false;
+#ifdef __SSE2__
     return dispatch(classes, stopCount, [&]<int kRanges, int kStops>() {
         return classifyAscii<kRanges, kStops>(p, n, lowerCase, classes, stops, stopCount);
     });
 #else
-    Q_UNUSED(p);
-    Q_UNUSED(n);
-    Q_UNUSED(lowerCase);
-    Q_UNUSED(classes);
-    Q_UNUSED(stops);
-    Q_UNUSED(stopCount);
-    return false;
-#endif
-}
+    const UnitClassifier c(classes, stops, stopCount);
+    return assemble(n, [&](qsizetype i) {
+        Block b{};
+        for (int u = 0; u < 16 && i + u < n; ++u) {
+            quint8& at = p[i + u];
+            if (lowerCase && at >= 'A' && at <= 'Z')
+                at = quint8(at | 0x20);
+            // What cleaning or the double-hyphen rule would change: a control character up to
+            // CR, two hyphens in a row (p[n] is readable).
+            if (at <= 13 || (at == '-' && p[i + u + 1] == '-'))
+                b.other |= 1u << u;
+            c.add(b, u, at);
+        }
+        return b;
+    });
+#endif
+}
